The test helper that owns a selection can play an owner that hangs from the start or one that refuses every request. It cannot play one that hangs partway: it lists what it has, begins to hand the text over, and then goes quiet. A requestor waits in a different place there, so the tests cannot cover that wait. Please add a `stall` mode, chosen like the existing two. It should offer UTF8_STRING, begin an incremental transfer when that is requested, never send any data, and refuse other targets. `silent` and `refuse` must behave as they do now.

The helper takes a selection name and a mode, and today the mode is one of two words. With `silent`, a SelectionRequest only has its target printed, and the requestor gets nothing back. With `refuse`, the same request is answered by a SelectionNotify whose `property` is `XCB_ATOM_NONE`, which is how an owner says it has no data for that target. Both outcomes are settled at the very first answer: either it never comes, or it comes and is negative.

A selection transfer has a later point at which an owner can hang. When the data is large, the owner may write a property of type INCR, send a positive SelectionNotify, and then deliver the data in pieces, each one after the requestor has deleted the property. A requestor that has seen that positive answer is past its wait for SelectionNotify and is now waiting for property changes on its own window. That is probably a separate loop with a separate timeout in the code under test, and neither present mode can bring a client there.

A client also rarely asks for text straight away. It usually requests TARGETS first and goes on only if the answer lists something it wants. So a mode that merely starts an incremental transfer for any target would not do: the TARGETS request itself would stall, and the client would hardly get further than it does with `silent`. The new mode therefore has to answer TARGETS properly, with a list that holds TARGETS and UTF8_STRING, and hang only when the text itself is requested.

For every other target, `stall` refuses. The alternative is to begin a transfer for whatever is asked, but then the owner would promise formats that it has just left out of its own list. Targets such as MULTIPLE have their own rules for the answer, and a bogus INCR there would test something else. A plain refusal is a valid answer, it keeps the mode predictable, and a client that tries another text format first can still move on to UTF8_STRING.

Refusing is already written out in the request branch of the event loop, as a block that fills a `xcb_selection_notify_event_t` and sends it. The new mode needs the same event both with a real property and with none. I move that block into a small function, `notifyRequestor`, that takes the property as a parameter, and `refuse` calls it with `XCB_ATOM_NONE`. The fields, the send and the flush stay the same, so a refused client receives what it receives now. Copying the block into the new branch would leave two versions of one event to keep in step.

The answers of the new mode go into a second function, `answerHalfway`, which picks one of three cases by the target. For TARGETS it writes two atoms with type ATOM and format 32. For UTF8_STRING it writes a single 32-bit value with type INCR. For anything else it sends the refusal and returns. In the first two cases the property is written before the notification is sent, and that order matters, because the requestor may read the property as soon as the event arrives.

The value in the INCR property is a lower bound on the size of the data in bytes. Since no data follows, the exact number has no effect on the helper, but it should look believable for a transfer that needs pieces. I use `1 << 20`, which is 1048576 bytes. A zero would be legal as a lower bound, yet a requestor could reasonably treat it as an empty selection, and then it would not wait at all.

One detail of the request needs care. Older clients may leave `property` as none, and the convention then is that the owner uses the target atom as the property name. Writing to property none would only produce an X error and no usable answer, so `answerHalfway` falls back to `request->target` in that case, both for the write and in the notification. If the requestor's window has already gone, the property write fails with an error that arrives in the event loop as an event of type 0, which matches neither the clear nor the request branch, so the helper carries on.

Take `selectionowner CLIPBOARD stall`. At present both `strcmp` calls return non-zero, so the condition holds, the usage text is printed and the program returns 2. With the new condition the third comparison matches and the program goes on to take the selection. A request for TARGETS then yields the two-atom list, and a request for UTF8_STRING yields an INCR property holding 1048576 and a positive notification, after which no piece follows.

Take a request for STRING as the second example. Under `refuse` it gets a notification with property `XCB_ATOM_NONE`, both now and afterwards. Under `stall` it gets the same refusal, because STRING is not in the offered list. Under `silent` neither branch is taken, so the target is printed and no answer is sent, exactly as before. A mistyped mode still ends with status 2, though the usage text now names the third word as well.

The three atoms are interned next to the selection atom, before the helper takes ownership. Looking them up inside the answering function would cost extra round trips for each request. Doing it once for all modes is harmless, since the other two modes simply do not use them. The opening comment also has to change: it says that the program answers no request the way a working owner would, and a correct TARGETS answer makes that untrue.

A test of a client against this mode should pin down that it gives up within its own time limit after the transfer has begun, and that it does not report partial or empty text as a success. The printed target names help there: once UTF8_STRING appears in the helper's output, the test knows that the client has got past the list. For the helper itself, the points worth checking are the type and contents of both properties and the refusal of a target that is not offered.

@@ -1,9 +1,11 @@
-// selectionowner: an X client that owns one selection and answers no
-// request for it the way a working owner would. The tests stand it in for a
-// clipboard owner or a clipboard manager that hangs ("silent": it never
-// answers) or refuses ("refuse": it answers every request with no data).
+// selectionowner: an X client that owns one selection and never hands over
+// its data. The tests stand it in for a clipboard owner or a clipboard
+// manager that hangs ("silent": it never answers), refuses ("refuse": it
+// answers every request with no data) or hangs halfway ("stall": it offers
+// UTF8_STRING and begins an incremental transfer of it, but never sends a
+// piece; it refuses any other target).
 //
-//   selectionowner SELECTION silent|refuse
+//   selectionowner SELECTION silent|refuse|stall
 //
 // It prints "owner" once it owns the selection, then the name of the target
 // of each request it receives, one a line, and runs until it is killed or
@@ -24,6 +26,22 @@
     return a;
 }
 
+// Tells the requestor that its answer is in property, or with
+// XCB_ATOM_NONE that there is no data for it.
+void notifyRequestor(xcb_connection_t *c, const xcb_selection_request_event_t *request, xcb_atom_t property)
+{
+    xcb_selection_notify_event_t notify;
+    memset(&notify, 0, sizeof notify);
+    notify.response_type = XCB_SELECTION_NOTIFY;
+    notify.time = request->time;
+    notify.requestor = request->requestor;
+    notify.selection = request->selection;
+    notify.target = request->target;
+    notify.property = property;
+    xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
+    xcb_flush(c);
+}
+
 void printAtomName(xcb_connection_t *c, xcb_atom_t atom)
 {
     xcb_get_atom_name_reply_t *r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr);
@@ -36,15 +54,39 @@
     fflush(stdout);
 }
 
+// Answers as an owner that hangs halfway: lists UTF8_STRING, begins an
+// incremental transfer of it, and leaves the requestor to wait for the first
+// piece. Refuses any other target.
+void answerHalfway(xcb_connection_t *c, const xcb_selection_request_event_t *request, xcb_atom_t targets,
+                   xcb_atom_t utf8String, xcb_atom_t incr)
+{
+    // An old client may name no property; the target then names it.
+    const xcb_atom_t property = request->property != xcb_atom_t(XCB_ATOM_NONE) ? request->property : request->target;
+    if (request->target == targets) {
+        const xcb_atom_t offered[] = {targets, utf8String};
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+    } else if (request->target == utf8String) {
+        // A lower bound on the size of the data, in bytes.
+        const uint32_t size = 1 << 20;
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, property, incr, 32, 1, &size);
+    } else {
+        notifyRequestor(c, request, XCB_ATOM_NONE);
+        return;
+    }
+    notifyRequestor(c, request, property);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (strcmp(argv[2], "silent") != 0 && strcmp(argv[2], "refuse") != 0)) {
-        fprintf(stderr, "usage: selectionowner SELECTION silent|refuse\n");
+    if (argc != 3
+        || (strcmp(argv[2], "silent") != 0 && strcmp(argv[2], "refuse") != 0 && strcmp(argv[2], "stall") != 0)) {
+        fprintf(stderr, "usage: selectionowner SELECTION silent|refuse|stall\n");
         return 2;
     }
     const int refuse = strcmp(argv[2], "refuse") == 0;
+    const int stall = strcmp(argv[2], "stall") == 0;
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "selectionowner: cannot connect to the X server\n");
@@ -66,6 +108,9 @@
         free(e);
     }
     const xcb_atom_t selection = intern(c, argv[1]);
+    const xcb_atom_t targets = intern(c, "TARGETS");
+    const xcb_atom_t utf8String = intern(c, "UTF8_STRING");
+    const xcb_atom_t incr = intern(c, "INCR");
     xcb_set_selection_owner(c, window, selection, time);
     xcb_get_selection_owner_reply_t *owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
     if (!owner || owner->owner != window) {
@@ -85,18 +130,10 @@
         if (type == XCB_SELECTION_REQUEST) {
             const xcb_selection_request_event_t *request = reinterpret_cast<const xcb_selection_request_event_t *>(e);
             printAtomName(c, request->target);
-            if (refuse) {
-                xcb_selection_notify_event_t notify;
-                memset(&notify, 0, sizeof notify);
-                notify.response_type = XCB_SELECTION_NOTIFY;
-                notify.time = request->time;
-                notify.requestor = request->requestor;
-                notify.selection = request->selection;
-                notify.target = request->target;
-                notify.property = xcb_atom_t(XCB_ATOM_NONE);
-                xcb_send_event(c, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
-                xcb_flush(c);
-            }
+            if (refuse)
+                notifyRequestor(c, request, XCB_ATOM_NONE);
+            else if (stall)
+                answerHalfway(c, request, targets, utf8String, incr);
         }
         free(e);
     }
